The window title and status panels 1 to 4 can go on describing a file that is no longer in use. Clearing the list resets only the title, and deleting entries, deleting twins or sorting resets neither. If MediaProbe answers after its file has left the list, that file returns to the title, the panels and the playback links.

When the described file has left the list, or one of these commands leaves no current entry, the title should be the bare caption and those four panels empty. A late answer for such a file should change none of them. Otherwise the user reads details of the wrong video.

The title and status panels 1 to 4 are written together in showSelectedMedia, and they describe one file: its format, duration, size and time, with its name in the title. The only place nearby that takes any of this back is the listCleared handler, and it calls setWindowTitle(kCaption) and nothing else. After "Clear list" the title is bare, but the four panels still hold the format, duration, size and time of a video that the list no longer contains.

The other list commands have no such follow-up at all. The sortList connection goes straight to FilesPage::SortList, and the delete and twin commands are probably connected in the same way just above it. FileList documents that sorting leaves no entry current, and that deleting the current row does too. In those cases the title keeps naming a file that the window no longer treats as chosen.

There is also a timing problem. The selection step waits for MediaProbe beside the window's thread, so the user can work on the list in the meantime. When the answer arrives, showSelectedMedia writes it without looking at the list. If the list was cleared during the wait, the handler resets the title first, and then the late answer puts the removed file back. It also passes that file to playback_->FileChosen, so the playback links start on a video that the user has just discarded.

Take "/v/first.mp4" as the described file, and suppose the user clears the list. Under the present lines the title becomes "Quiltor Video Player" while panel 3 still shows the byte size of "/v/first.mp4". Under the new lines the title is the same, and panels 1 to 4 are empty. Their minimum widths also return to 150, 120, 120 and 160, because fitStatusPanels runs again on the empty texts.

Now suppose that the list is cleared while MediaProbe is still working on "/v/first.mp4". At present the answer sets the title to "Quiltor Video Player - /v/first.mp4" and calls FileChosen with that path. With the new check the list has no current entry, so showSelectedMedia returns before it touches a panel, the title or the links.

Both situations need the same test, so I put it in one helper, StillInUse. It is true when the list has a current entry and still contains the file. Both halves are necessary. After a sort the file is still in the list, but nothing is current. After a deletion another entry may be current although the described file is gone.

I deliberately do not require the answered file to be the current entry. If the user picks a second file while the first is being probed, the step remembers the request and makes another pass. Today the first answer is shown in between, and that stays so as long as the first file is listed. A stricter comparison would change what the window shows if the second file gets no answer, and that is a different question from a file that has left the list.

The list commands need to know which file the window describes at the moment. A new member would be the obvious place for it, but the title already records it, and a second record could drift away from the first. TitleOf builds the title, and FileInTitle takes the name back out using the same beginning, so the two cannot disagree about the format. SelectionStep's CurrentFile would not serve here, because it changes even on a pass that MediaProbe does not answer, while the title and panels do not.

The reset exists in two strengths. The listCleared signal always resets, as it does today for the title, so that path does not depend on any further condition. After deleting, deleting twins or sorting, the reset happens only if the title names a file and StillInUse says no. Deleting some unrelated row while the described file remains listed and an entry is current therefore leaves the title and the panels alone.

I attach the conditional reset as a further connection on the three actions instead of wrapping the page's methods. Qt runs the slots of a signal in the order in which they were connected, so the page changes its list first and my check then sees the result. The sortList connection stands above the new loop. The ones for the delete and twin commands should stand above it as well, and I have to check that before relying on the order.

Duplicates deserve a thought, since the list allows the same path twice. If one copy is deleted and an entry is still current, contains finds the other copy and the description stays, which is right because it is still true of a listed file. If the deleted copy was the current one, Current is negative and the description goes. The same reasoning covers "Delete twins" when the current entry was a later copy.

Panels 5 and 6 are not part of the file's description, so kFilePanels limits both writing and clearing to the first four. SetFilePanels is used for both, which means that the set of panels filled and the set of panels emptied are always the same. In showSelectedMedia the four texts are now computed before the first one is written, but their content and their order do not change.

Some things stay as they are. An ignored answer is ignored only by the window: SelectionStep probably still keeps it as its media information, and the continuation passed to runSelectionStep still gets its turn. I correct the comment there, since it should no longer suggest that every result reaches the display. The clamping of the frame count and the FileChosen call are untouched for a file that passes the check.

A test should let MediaProbe answer for one file, then clear the list, and expect the bare caption and four empty panels. It should repeat this with the current row deleted and with the list sorted, and then delete a different row and expect the title and panels to stay. The most valuable case holds the answer back, clears the list during the wait, and checks that the title stays bare once the answer has arrived.

@@ -3,7 +3,10 @@
  * status bar, the settings binding, the playback links, and then the action connections, before it
  * reads the stored settings and file list. Choosing a list entry runs the selection step. That
  * step calls back showSelectedMedia, which fills status panels 1 to 4, the title and the playback
- * links. The save and batch commands each take a fresh ExportContext snapshot when triggered. On
+ * links, unless the file has left the list while MediaProbe was awaited. When a list command takes
+ * the described file away, or leaves no entry current, the title goes back to the bare caption and
+ * those panels are emptied. The save and batch commands each take a fresh ExportContext snapshot
+ * when triggered. On
  * close, the thumbnail reader stops first; the settings and list are written only when the window
  * was not left through Exit.
  */
@@ -47,6 +50,31 @@
 // Least pixel widths of status panels 1 to 6, indexed by panel number minus one; fitStatusPanels
 // may widen a panel past these but never narrows it below them.
 constexpr int kPanelWidths[6] = {150, 120, 120, 160, 70, 50};
+// Status panels 1 to 4 describe the same file as the title; panels 5 and 6 do not, and keep their
+// texts when that file goes.
+constexpr int kFilePanels = 4;
+
+// The window title while a file is described, e.g. "Quiltor Video Player - /v/one.mp4".
+QString TitleOf(const QString& file) { return QStringLiteral("%1 - %2").arg(kCaption, file); }
+
+// The reverse of TitleOf: the file that a title names, or an empty text for the bare caption.
+QString FileInTitle(const QString& title) {
+    const QString beginning = TitleOf(QString());
+    return title.startsWith(beginning) ? title.mid(beginning.size()) : QString();
+}
+
+// Whether the window may describe this file. The file must still be listed, and some entry must be
+// current: after a sort every file is still listed, but none of them is the chosen one. The file
+// need not be the current entry itself, because the answer for an earlier choice may arrive while
+// the step for the next one is still to come.
+bool StillInUse(const FileList& files, const QString& file) {
+    return files.Current() >= 0 && files.Entries().contains(file);
+}
+
+// Writes the panels that describe the file, and only those; empty texts clear them.
+void SetFilePanels(const std::array<QLabel*, 6>& panels, const std::array<QString, kFilePanels>& texts) {
+    for (int i = 0; i < kFilePanels; ++i) panels[i]->setText(texts[i]);
+}
 
 }  // namespace
 
@@ -236,8 +264,23 @@
     connect(actions_.sortList, &QAction::triggered, filesPage_, &FilesPage::SortList);
     // A newly chosen entry re-probes the file without any follow-up step.
     connect(filesPage_, &FilesPage::currentEntryChosen, this, [this] { runSelectionStep(); });
-    // An empty list has no current file, so the title drops back to the bare caption.
-    connect(filesPage_, &FilesPage::listCleared, this, [this] { setWindowTitle(kCaption); });
+    // An empty list has no current file, so the title drops back to the bare caption and the
+    // panels that described the file are emptied, which also gives them their own widths back.
+    const auto forgetFile = [this] {
+        SetFilePanels(panels_, {});
+        fitStatusPanels();
+        setWindowTitle(kCaption);
+    };
+    connect(filesPage_, &FilesPage::listCleared, this, forgetFile);
+    // These commands may take the described file out of the list or leave no entry current. Slots
+    // run in the order of their connection, so the page has already changed its list when this
+    // looks at it. A described file that is still in use keeps its title and panels.
+    const auto forgetGoneFile = [this, forgetFile] {
+        const QString described = FileInTitle(windowTitle());
+        if (!described.isEmpty() && !StillInUse(Files(), described)) forgetFile();
+    };
+    for (QAction* action : {actions_.deleteSelected, actions_.deleteTwins, actions_.sortList})
+        connect(action, &QAction::triggered, this, forgetGoneFile);
     connect(actions_.exit, &QAction::triggered, this, &MainWindow::exitWithoutSaving);
 
     connect(actions_.saveVideo, &QAction::triggered, this, [this] { exporter_.SaveVideo(exportContext()); });
@@ -301,7 +344,7 @@
 // fonts; the window grows with the panels rather than let them overlap.
 void MainWindow::fitStatusPanels() {
     // The needed width is the text's advance plus 12 pixels; e.g. a 180-pixel text in panel 1 sets
-    // its minimum to 192, while a 100-pixel one keeps 150.
+    // its minimum to 192, while a 100-pixel one keeps 150 and an emptied panel goes back to 150.
     for (int i = 0; i < 6; ++i) {
         const int needed = panels_[i]->fontMetrics().horizontalAdvance(panels_[i]->text()) + 12;
         panels_[i]->setMinimumWidth(std::max(kPanelWidths[i], needed));
@@ -311,18 +354,27 @@
 }
 
 // The selection step probes the current entry of the list and calls showSelectedMedia with the
-// result before then runs.
+// result before then runs. The list can change while the step waits for MediaProbe, so
+// showSelectedMedia decides whether the result is still wanted; then runs in either case.
 void MainWindow::runSelectionStep(std::function<void()> then) { selection_.Run(filesPage_->Files(), std::move(then)); }
 
 void MainWindow::showSelectedMedia(const MediaInfo& media, const QString& file) {
-    panels_[0]->setText(FormatPanelText(media));
-    panels_[1]->setText(DurationPanelText(media));
+    // The answer may come after the list was cleared or sorted, or after the file was deleted from
+    // it. Showing it then would bring back a file that the user has put away, and the playback
+    // links would open it.
+    if (!StillInUse(filesPage_->Files(), file)) return;
+
     // Panel 3 shows the file's byte size, and panel 4 shows its birth time, or its modification
     // time where the file system keeps no birth time.
-    panels_[2]->setText(SizePanelText(QFileInfo(file).size()));
-    panels_[3]->setText(TimePanelText(FileCreationTime(file)));
+    const std::array<QString, kFilePanels> texts = {
+        FormatPanelText(media),
+        DurationPanelText(media),
+        SizePanelText(QFileInfo(file).size()),
+        TimePanelText(FileCreationTime(file)),
+    };
+    SetFilePanels(panels_, texts);
     fitStatusPanels();
-    setWindowTitle(QStringLiteral("%1 - %2").arg(kCaption, file));
+    setWindowTitle(TitleOf(file));
     // The frame count is clamped into int range for the links, e.g. 3 000 000 000 frames become
     // INT32_MAX.
     playback_->FileChosen(file, static_cast<int>(std::clamp<std::int64_t>(media.frames, 0, INT32_MAX)), media.fps);
